The preview keeps no record of what becomes of a print, PDF or Excel export asked for in it. A print or PDF may wait for the pages, go ahead, be dropped because no pages came, or be lost when the window closes. An export may be cancelled or fail. At best this shows in a box that is gone once dismissed, so a missing printout cannot be explained afterwards. Write these events to the program's log, with the document's name and the immediate result, and make failures and lost requests stand out. Layout progress should stay silent by default. Boxes, printing and exporting must behave as now.

The preview has three commands that produce something: Button1Click prints, Button3Click makes a PDF and Button2Click exports a workbook. None of them leaves a lasting trace. Button1Click compares the result of service.print with Started and then forgets it, while Button3Click ignores the result of printOnPdfPrinter altogether. Button2Click shows a box when the export fails, and says nothing when the operator cancels or when the file is written.

The waiting path makes this harder to follow. While ppMain_ is laying out, both print commands go into waitingCommands_ through waitForPages, and what happens later depends on pagesSettled or on the form being closed. If pages come, all waiting commands run. If no pages come and the template failure was already told in a box, every waiting command is dropped. If no pages come and nothing was told, only the first command runs, so that the operator hears once that there is nothing to print.

That last branch is the one I most want on record. Take a waiting print and a waiting PDF, a page count of 0 and failureTold() true. Today pagesSettled empties the list and returns, and nothing mentions either command. With the change, the same input gives one warning that reads: no pages came for "print, PDF" of "Финал" because the template failed. The control flow does not change: no command runs in this case, before or after.

I use a Qt logging category, because the file is already built on Qt and a category needs nothing from the rest of the program. The alternative that the code itself suggests is to say more through platform::showPrompt. That would interrupt the operator with boxes that nobody asked for, and it would still leave nothing to read later. Messages from a category go through Qt's ordinary message handling, so they can be filtered by category and by level.

The category gets QtInfoMsg as its default threshold. Requests and their ordinary results are info messages, and lost requests and failures are warnings. The start and end of a layout, as well as a repeated press of a command that already waits, are debug messages and so stay off by default. An operator who tries several sort modes in a row causes layouts without asking for any output, and that should not fill the log.

Each info message and warning names the document. For prints and PDFs I use documentName(), because the same string goes to the print service as the title and appears in the box that tellNotPrinted shows. A log entry can then be matched with what the operator saw. In Button2Click I take the name from shown instead, since the export works on that pointer and the file dialog runs between the two steps. Two runs may share a name, so the name alone does not always identify a run, but it is what the operator can quote.

Two small functions turn a command and an outcome into words. commandName compares the member pointer with Button1Click and Button3Click, the only two commands that waitForPages receives from those handlers, and has a neutral answer for anything else. outcomeName covers the four values of TPrintOutcome. Keeping them in an unnamed namespace means that the class declaration stays as it is.

In Button1Click I store the outcome in a local variable, log it and then make the same comparison with Started before accept(). For a run named "Финал" with three pages, printer index 0 and the copies field at 2, a successful request today only closes the form. Afterwards there are also two info messages: one with printer 0 and copies 2, and one with outcome started and pages 3. If the service answers Failed, the second message is a warning and the form stays open as it does now.

The request is logged before the service is called, and the result after it. For the PDF entry the service opens a save dialog inside that call, so a single message at the end would hide the time when the operator actually asked. I also read the name and the page count before the call, so that both describe the document being handed over. Only the integer is kept, because an extra shared pointer to the document could make the page view believe that a print still holds it.

Started must not be read as printed. The pages are written in the background, and the print service shows a failure of the writing by itself when it happens. This form gets only the immediate answer, so the log uses the word started and claims nothing more. Following a job to its end would belong to the service, which owns the job.

In tellNotPrinted the warning comes before the box of the same command. The box blocks until it is dismissed, and a message written after it would be lost if the program were ended while the box is open. When a print and a PDF are both lost, each warning precedes its own box, so the second one follows the dismissal of the first. That matches the existing one box per command.

The early return in pagesSettled has to be split, because it currently covers two different situations: a layout has begun, or the pages have settled with nothing waiting. Both still return without running a command. The exchange of waitingCommands_ with an empty list still comes before any command runs, so a command that meets a new layout can queue itself again. Such a command then produces another waiting message, which is correct because it does wait a second time.

For the export, the cancelled case gets its own info message before the return, and the folder is still remembered only after that check. On failure the warning carries the path and the reason, which are the same two values that go into the box. I return at the end of the failure branch so that the success message cannot follow it. For example, a path ending in Финал.xlsx that cannot be written now gives one warning with that path as well as the box, and a successful export gives one info message.

The tests already call Button2Click directly on the form, and what those calls rely on stays in place: the dialog request, the remembered folder, the box and the workbook. A new test could install a Qt message handler and pin down three things: a print that waits and then runs logs its waiting before its outcome, a template failure with two waiting commands names both in one warning, and closing early gives one warning per command. It should check levels and command names rather than whole sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +30,55 @@
 
 TprintPreview* printPreview = nullptr;
 int TprintPreview::headerEdited = 0;
+
+namespace {
+
+// What becomes of the prints, PDFs and exports asked for in the preview. Requests and their results
+// are info, lost or failed ones are warnings; the debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(previewLog, "reports.preview", QtInfoMsg)
+
+using TPreviewCommand = void (TprintPreview::*)();
+
+const char* commandName(TPreviewCommand command) {
+  if (command == &TprintPreview::Button1Click) return "print";
+  if (command == &TprintPreview::Button3Click) return "PDF";
+  return "command";
+}
+
+// In the order asked, as "print, PDF".
+QString commandNames(const std::vector<TPreviewCommand>& commands) {
+  QStringList names;
+  for (const TPreviewCommand command : commands) names.append(QString::fromLatin1(commandName(command)));
+  return names.join(QStringLiteral(", "));
+}
+
+const char* outcomeName(reports::TPrintOutcome outcome) {
+  switch (outcome) {
+    case reports::TPrintOutcome::Started:
+      return "started";
+    case reports::TPrintOutcome::Printed:
+      return "printed";
+    case reports::TPrintOutcome::Cancelled:
+      return "cancelled";
+    case reports::TPrintOutcome::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The service's immediate answer only: a print that started may still fail while it is written,
+// which the service tells by itself.
+void logOutcome(TPreviewCommand command, reports::TPrintOutcome outcome, const QString& document, int pages) {
+  if (outcome == reports::TPrintOutcome::Failed) {
+    qCWarning(previewLog) << commandName(command) << "of" << document << "outcome: failed pages:" << pages;
+  } else {
+    qCInfo(previewLog) << commandName(command) << "of" << document << "outcome:" << outcomeName(outcome)
+                       << "pages:" << pages;
+  }
+}
+
+}  // namespace
 
 TprintPreview::TprintPreview(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TprintPreview>()) {
   ui->setupUi(this);
@@ -85,6 +135,9 @@
                                                                  : QStringLiteral("«%1» не напечатан");
     const QString text =
         (what + QStringLiteral(": окно просмотра закрыто до того, как были готовы страницы.")).arg(documentName());
+    // Before the box, which blocks until it is dismissed.
+    qCWarning(previewLog) << commandName(command) << "of" << documentName()
+                          << "not carried out: the preview closed before its pages were ready";
     platform::showPrompt(this, kqt::toAnsi(text), platform::ansi("Предупреждение"), platform::TPromptIcon::Warning);
   }
 }
@@ -92,6 +145,9 @@
 void TprintPreview::waitForPages(void (TprintPreview::*command)()) {
   if (std::find(waitingCommands_.begin(), waitingCommands_.end(), command) == waitingCommands_.end()) {
     waitingCommands_.push_back(command);
+    qCInfo(previewLog) << commandName(command) << "of" << documentName() << "waits for the pages";
+  } else {
+    qCDebug(previewLog) << commandName(command) << "asked again while it waits for the pages";
   }
 }
 
@@ -148,16 +204,25 @@
 
 void TprintPreview::pagesSettled(bool layingOut) {
   updateWidgets();
-  if (layingOut || waitingCommands_.empty()) return;
+  if (layingOut) {
+    qCDebug(previewLog) << "layout began";
+    return;
+  }
+  qCDebug(previewLog) << "layout settled, pages:" << ppMain_->pageCount() << "waiting:" << waitingCommands_.size();
+  if (waitingCommands_.empty()) return;
   // The list is emptied before any command runs. A command that finds a new layout under way puts
   // itself back in the list, and adding to the vector being looped over would invalidate the loop.
   const std::vector<void (TprintPreview::*)()> commands = std::exchange(waitingCommands_, {});
   if (ppMain_->pageCount() == 0) {
+    const bool told = ppMain_->failureTold();
+    qCWarning(previewLog) << "no pages came for" << commandNames(commands) << "of" << documentName() << "because"
+                          << (told ? "the template failed" : "there is nothing to print");
     // A template that failed has said why in its box; otherwise the command says there is
     // nothing to print, once.
-    if (!ppMain_->failureTold()) (this->*commands.front())();
-    return;
-  }
+    if (!told) (this->*commands.front())();
+    return;
+  }
+  qCInfo(previewLog) << "pages came for" << commandNames(commands) << "of" << documentName();
   // With a print and a PDF waiting, both are carried out: accept() in the first ends the modal
   // loop only after control returns to it, so this loop still reaches the second.
   for (const auto command : commands) (this->*command)();
@@ -270,8 +335,15 @@
   }
   reports::TPrintService& service = reports::printService();
   service.setCopies(ui->eNumCopies->value());
+  const QString name = documentName();
+  const int pages = ppMain_->pageCount();
+  // Before the call, which may keep a save dialog open for a while.
+  qCInfo(previewLog) << "print of" << name << "asked, printer:" << service.printerIndex()
+                     << "copies:" << service.copies();
+  const reports::TPrintOutcome outcome = service.print(ppMain_->sharedDocument(), this, name);
+  logOutcome(&TprintPreview::Button1Click, outcome, name, pages);
   // The pages go on being written in the background; the form is not needed for that.
-  if (service.print(ppMain_->sharedDocument(), this, documentName()) == reports::TPrintOutcome::Started) accept();
+  if (outcome == reports::TPrintOutcome::Started) accept();
 }
 
 // Exports from the run itself and not from the pages, so it need not wait for a layout.
@@ -284,16 +356,24 @@
       reports::printService().saveDialogPath(kqt::fromAnsi(shown->getRunName()) + QStringLiteral(".xlsx"));
   request.filter = QStringLiteral("Excel (*.xlsx)");
   request.defaultSuffix = QStringLiteral("xlsx");
+  const QString name = kqt::fromAnsi(shown->getRunName());
   const QString path = kqt::dialogs().chooseFile(this, request);
   // An empty path means the operator cancelled. The folder is remembered only after this check,
   // but before the export, so it is kept even when writing fails.
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCInfo(previewLog) << "export of" << name << "cancelled";
+    return;
+  }
   reports::printService().rememberSaveFolder(path);
   std::string error;
   if (!reports::TXlsxExport::exportRun(*shown, kqt::toUtf8Bytes(path), &error)) {
-    const QString text = QStringLiteral("Не удалось сохранить файл «%1»: %2").arg(path, kqt::fromUtf8Bytes(error));
+    const QString reason = kqt::fromUtf8Bytes(error);
+    qCWarning(previewLog) << "export of" << name << "to" << path << "failed:" << reason;
+    const QString text = QStringLiteral("Не удалось сохранить файл «%1»: %2").arg(path, reason);
     platform::showPrompt(this, kqt::toAnsi(text), platform::ansi("Ошибка"), platform::TPromptIcon::Error);
-  }
+    return;
+  }
+  qCInfo(previewLog) << "export of" << name << "written to" << path;
 }
 
 // Waits for pages as Button1Click() does, but sets no number of copies and leaves the form open.
@@ -302,7 +382,12 @@
     waitForPages(&TprintPreview::Button3Click);
     return;
   }
-  reports::printService().printOnPdfPrinter(ppMain_->sharedDocument(), this, documentName());
+  const QString name = documentName();
+  const int pages = ppMain_->pageCount();
+  qCInfo(previewLog) << "PDF of" << name << "asked";
+  const reports::TPrintOutcome outcome =
+      reports::printService().printOnPdfPrinter(ppMain_->sharedDocument(), this, name);
+  logOutcome(&TprintPreview::Button3Click, outcome, name, pages);
 }
 
 // No check for a layout under way is needed here: updateWidgets() disables both page buttons while
